Dragging objects on the report design canvas with the mouse is entirely free-form. Moving an object sideways can also shift it vertically, pulling the end of a rule easily leaves it slightly slanted, and pulling a corner of a logo or box distorts its proportions. Holding Shift during the drag should prevent this. A move should stay horizontal or vertical, a line pulled by either end should come out exactly horizontal or vertical, and a box pulled by a corner should keep its proportions. Dragging without Shift must behave as it does today.

In `ObjectItem::mouseMoveEvent` every drag treats the two axes independently. A move snaps the new x and the new y separately, a line end gets its own snapped width and height, and a box has its moving edges computed one by one. The handler never looks at the keyboard modifiers, so the user cannot say that only one direction, or only the size, is meant to change.

Snapping makes this worse than an unsteady hand would. Take a grid of 1, an object at x 10.3 and y 20.4, and a pointer offset of 5.1 by 0.4. Today `dx` becomes `snap(15.4) - 10.3`, which is 4.7, and `dy` becomes `snap(20.8) - 20.4`, which is 0.6. The object drops by more than the pointer did. Even a vertical offset of exactly zero would give `snap(20.4) - 20.4`, which is -0.4. Zeroing the pointer offset before the snap is therefore not enough. With Shift held, the delta of the other axis itself has to be 0, so here the result is 4.7 by 0 and y stays at 20.4. In a multi-selection the same `dx` and `dy` go to every item in `m_start`, so the group keeps its layout without extra work.

For a line I constrain the result, not the pointer's path. What the user wants is a straight rule, and restricting the movement to one axis would leave an already slanted line slanted. A line starting at (0, 10) with size 50 by 0, whose end is pulled by 10.2 by 1.3, becomes 60 by 1 today, because `snap(11.3) - 10` is 1. With Shift, the width is the larger extent, so the height is set to 0 and the line is 60 by 0. When the start is pulled instead, the fixed end `x2`, `y2` is the reference, and the start takes that end's y or x. `QRectF(x, y, x2 - x, y2 - y)` then has an exact zero on one axis. Widths and heights may be negative here, so the comparison has to use absolute values.

For a box, only the corner handles need the rule. They are the even numbers, and a side handle exists precisely to change one dimension, so it stays free. I let the existing code snap and clamp the edges first, then take the larger of the two scale factors relative to the rectangle at the press. A 30 by 10 box at the origin, pulled at its bottom-right corner by 10.2 by 1.1, is 40 by 11 today. The factors are 40/30 and 11/10, so with Shift it becomes 40 by 13.33.

Taking the larger factor has two useful effects. Neither side ends up smaller than the clamped size, apart from rounding to 0.01 mm, so the `kMinSize` floor still holds. One dimension also still follows the grid, while the other usually falls off it, which is unavoidable if the ratio is to be kept. The cost is that shrinking requires pulling both edges inwards. Pulling the 30 by 10 box only sideways to 20 wide gives factors of 0.67 and 1, and the size does not change.

The recalculated size has to grow from the corner opposite the pulled one. Handles 0 and 6 therefore adjust the left edge and the other two corners the right one, while handles 0 and 2 adjust the top and the others the bottom. A box whose starting width or height is zero has no ratio to keep, so it should fall back to the free size and avoid a division by zero.

I read Shift on each move event and do not store it at the press. Pressing or releasing the key halfway then takes effect at the next mouse movement, and since every step is computed from the starting rectangle `r0`, nothing accumulates. The page editor works on this same scene class, so its objects gain the behaviour too.

Tests should pin an off-grid object moved with Shift that keeps its other coordinate exactly, a line pulled from each end that gets a zero extent, and a corner pull that keeps both the ratio and the opposite corner. The same drags without Shift should still give 4.7 by 0.6, 60 by 1 and 40 by 11.

@@ -5,7 +5,8 @@
  * resize themselves while the mouse moves, and write back only on release through commitGeometry
  * or commitBandHeight, each one document change. The change fires a deferred rebuild, and m_keep
  * carries the selection across it. DesignView applies the zoom, sends arrow keys, Delete and field
- * drops to the scene, and Ruler draws ticks aligned with the view.
+ * drops to the scene, and Ruler draws ticks aligned with the view. Shift held while an object is
+ * dragged keeps a move on one axis, a line straight and a box pulled by a corner in proportion.
  */
 #include "platform/report/ui/design_canvas.h"
 
@@ -42,6 +43,22 @@
 // It widens BandItem's bounding box below the area, so hover events reach the band near its edge.
 // nearBottom accepts kEdgeGrip / 2 + 0.25 = 0.75 mm on either side of the bottom line.
 constexpr double kEdgeGrip = 1;  // millimetres around a band's bottom edge that resize it
+
+// True when an offset runs at least as far across as down. It picks the axis that a move or a line
+// keeps to while Shift is held.
+bool mostlyAcross(double dx, double dy) {
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// The smallest size with the proportions of `from` that covers `wanted`, rounded to 0.01 mm.
+// Example: from 30 × 10 and wanted 40 × 11 give 40 × 13.33. Without a width or a height there are
+// no proportions to keep, and `wanted` comes back as it is.
+QSizeF keepProportions(const QSizeF& from, const QSizeF& wanted) {
+    if (from.width() <= 0 || from.height() <= 0)
+        return wanted;
+    const double f = qMax(wanted.width() / from.width(), wanted.height() / from.height());
+    return QSizeF(std::round(from.width() * f * 100) / 100, std::round(from.height() * f * 100) / 100);
+}
 
 // Millimetres per device unit of the painter, so that the engine's own painting
 // (which scales millimetres to the device's resolution) lands in scene millimetres.
@@ -412,12 +429,16 @@
         return;
     m_dragging = true;
     const QRectF r0 = m_start.value(this);
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
     if (m_handle < 0) {
         // Only this item's new corner is snapped, and the same offset moves every selected item,
         // so the group keeps its relative layout. Example: grid 1, r0.x 10.3, d.x 2.4 gives
         // snap(12.7) = 13, so dx = 2.7 for all.
-        const double dx = m_scene->snap(r0.x() + d.x()) - r0.x();
-        const double dy = m_scene->snap(r0.y() + d.y()) - r0.y();
+        // With Shift the other axis gets no offset at all: snapping it would still move an object
+        // that is off the grid.
+        const bool across = mostlyAcross(d.x(), d.y());
+        const double dx = shift && !across ? 0.0 : m_scene->snap(r0.x() + d.x()) - r0.x();
+        const double dy = shift && across ? 0.0 : m_scene->snap(r0.y() + d.y()) - r0.y();
         for (auto it = m_start.cbegin(); it != m_start.cend(); ++it)
             it.key()->setObjectRect(it.value().translated(dx, dy));
         return;
@@ -428,11 +449,20 @@
         // (only 4 can be hit) moves the end and keeps the start.
         if (m_handle == 0) {
             const double x2 = r0.x() + r0.width(), y2 = r0.y() + r0.height();
-            const double x = m_scene->snap(r0.x() + d.x()), y = m_scene->snap(r0.y() + d.y());
+            double x = m_scene->snap(r0.x() + d.x()), y = m_scene->snap(r0.y() + d.y());
+            // With Shift the line becomes horizontal or vertical, whichever is nearer.
+            if (shift && mostlyAcross(x2 - x, y2 - y))
+                y = y2;
+            else if (shift)
+                x = x2;
             r = QRectF(x, y, x2 - x, y2 - y);
         } else {
             r.setWidth(m_scene->snap(r0.x() + r0.width() + d.x()) - r0.x());
             r.setHeight(m_scene->snap(r0.y() + r0.height() + d.y()) - r0.y());
+            if (shift && mostlyAcross(r.width(), r.height()))
+                r.setHeight(0);
+            else if (shift)
+                r.setWidth(0);
         }
         setObjectRect(r);
         return;
@@ -450,6 +480,19 @@
         t = qMin(m_scene->snap(t + d.y()), b - kMinSize);
     if (m_handle >= 4 && m_handle <= 6)
         b = qMax(m_scene->snap(b + d.y()), t + kMinSize);
+    // With Shift a corner (the even handles) keeps the proportions the box had at the press, and
+    // the opposite corner stays where it is.
+    if (shift && m_handle % 2 == 0) {
+        const QSizeF size = keepProportions(r.size(), QSizeF(ri - l, b - t));
+        if (m_handle == 0 || m_handle == 6)
+            l = ri - size.width();
+        else
+            ri = l + size.width();
+        if (m_handle <= 2)
+            t = b - size.height();
+        else
+            b = t + size.height();
+    }
     setObjectRect(QRectF(QPointF(l, t), QPointF(ri, b)));
 }
 
